The static cache promises to serve an entry only while its file has the same device, inode, size, mode, owner, change time and modification time. The tests do not check these one by one, so a comparison could lose one of them unnoticed. We want each of the seven shown to be enough, alone, to drop an entry, and a differing access time shown to leave the entry in service. The tests should also show that a rewritten file can be cached again, and that a different file moved onto its name ends that entry.

The declaration of `StaticFileCache` states its rule in words: an entry serves a request only while a stat of its path finds the same device, inode, size, mode, owner, change time and modification time. The tests build entries from real files with their real stat data, as the comment at the top says, and then change the file on disk. That is a good check of the whole, but it says little about the separate parts of the rule.

The cause is how file systems work. Writing to a file, changing its mode or moving another file over it also sets a new change time, as a rule. If the cache compared the change time and forgot the mode or the owner, a test that alters a real file would probably still pass. Some of the fields are also awkward to alter on disk: a different owner needs privileges, and a different device needs a second file system.

So I turn the comparison around. The file stays as it is, and the copy of the status inside the entry is altered instead. `find()` only sees that the two disagree, and it does not matter to it which side moved. A small fixture helper, `altered`, copies an entry and lets a function change its `st`. The alternative, more real changes such as a chmod or an append, reads more naturally, but it cannot separate one field from the change time, so I do not use it for this part.

The cases fit a table of a name, a function and whether the entry should still be served. Take the size case. The file holds "text", so its real size is 4, while the altered entry claims 5. The lookup must return null and the cache must end with 0 entries. In the control case nothing is altered: the same lookup returns the entry and the size stays 1. The control matters because otherwise a cache that never served anything would satisfy the seven differing fields.

The access time belongs in the table with the opposite answer. It is absent from the declared list, and with good reason: merely reading a file can move it. An entry whose access time is one second off must therefore still be found. This guards against somebody replacing the field comparisons with a comparison of the whole structure, which would look tidier and would make the cache drop files because they were read.

There is one trap. `keep()` refuses a file whose times lie too close to the read, and a refused entry looks just like a dropped one when `find()` returns null. I therefore check that the size is 1 before each lookup. The read is placed 10 seconds after the real change time, against a `kSettleSeconds` of 2, and the time cases move the stored times back by one second. For the change time the gap becomes 11 seconds, so the entry is still accepted. Each case gets its own cache, so that no earlier entry can affect the counts.

Real files still have something to add in `AnEntryGoesWhenItsFileChanges`. At present the test stops following `a.txt` once the stale entry has gone and the size is 0. I continue from there: the file is written again, a fresh entry is kept under the same key, and the lookup must return that one. Then a second file of the same length, "six" against "two", is renamed onto `a.txt`. Both files exist just before the rename, so their inodes differ, and the lookup must return null without relying on how finely the file system records time. This is also how many tools deploy files, by writing a new one and moving it into place.

The `b.txt` part that follows uses its own key and does not look at the size, so the longer `a.txt` story does not disturb it. The comment at the top needs an extra sentence, because entries no longer always carry their file's real status. I vary only the user id for the owner, since the declaration does not say whether the group counts, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * bounds. Entries are built from real files in a temporary directory, with their real stat data,
  * because find() compares an entry with the file on disk. The time of the read is invented from
  * the file's change time and handed to keep(), so no test has to wait for a file to settle.
+ * Where a single field of the status has to differ, the entry's copy is altered, not the file:
+ * a change on disk would move the change time as well.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +57,13 @@
     t.tv_sec += seconds;
     return t;
   }
+  // A copy of `e` whose status differs from the file's by what `alter` does to it.
+  static std::shared_ptr<StaticFileCache::Entry> altered(const StaticFileCache::Entry& e,
+                                                         void (*alter)(struct stat&)) {
+    auto copy = std::make_shared<StaticFileCache::Entry>(e);
+    alter(copy->st);
+    return copy;
+  }
 
   fs::path dir_;
 };
@@ -78,6 +87,33 @@
   }
 }
 
+TEST_F(StaticFileCacheTest, OneDifferenceInTheStatusIsEnoughToDropAnEntry) {
+  struct Case {
+    const char* field;
+    void (*alter)(struct stat&);
+    bool served;
+  };
+  const Case cases[] = {{"none", [](struct stat&) {}, true},
+                        {"device", [](struct stat& st) { st.st_dev += 1; }, false},
+                        {"inode", [](struct stat& st) { st.st_ino += 1; }, false},
+                        {"size", [](struct stat& st) { st.st_size += 1; }, false},
+                        {"mode", [](struct stat& st) { st.st_mode ^= S_IXUSR; }, false},
+                        {"owner", [](struct stat& st) { st.st_uid += 1; }, false},
+                        {"change time", [](struct stat& st) { st.st_ctim.tv_sec -= 1; }, false},
+                        {"modification time", [](struct stat& st) { st.st_mtim.tv_sec -= 1; }, false},
+                        // Reading a file may move its access time, which says nothing of its content.
+                        {"access time", [](struct stat& st) { st.st_atim.tv_sec -= 1; }, true}};
+  const auto e = entry_for("a.txt", "text");
+  for (const Case& c : cases) {
+    StaticFileCache cache;
+    cache.keep("a.txt", altered(*e, c.alter), read_after(*e, 10));
+    // Without this, an entry that keep() refused would pass for one that find() dropped.
+    ASSERT_EQ(cache.size(), 1u) << c.field;
+    EXPECT_EQ(cache.find("a.txt") != nullptr, c.served) << c.field;
+    EXPECT_EQ(cache.size(), c.served ? 1u : 0u) << c.field;
+  }
+}
+
 TEST_F(StaticFileCacheTest, AnEntryGoesWhenItsFileChanges) {
   StaticFileCache cache;
   auto e = entry_for("a.txt", "one");
@@ -95,6 +131,15 @@
   EXPECT_EQ(cache.find("a.txt"), nullptr);
   // The stale entry is erased by the lookup, not merely hidden.
   EXPECT_EQ(cache.size(), 0u);
+
+  // The file as it is now can be kept under the same key.
+  auto fresh = entry_for("a.txt", "two");
+  cache.keep("a.txt", fresh, read_after(*fresh, 10));
+  ASSERT_EQ(cache.find("a.txt"), fresh);
+  // Another file of the same size takes over the name; both exist at once, so the inodes differ.
+  std::ofstream(dir_ / "other.txt") << "six";
+  fs::rename(dir_ / "other.txt", dir_ / "a.txt");
+  EXPECT_EQ(cache.find("a.txt"), nullptr);
 
   auto b = entry_for("b.txt", "bee");
   cache.keep("b.txt", b, read_after(*b, 10));
